In the sale screen's dialog code, methods that only pass a question on to a dialog or an opener are written as coroutines, so one answer is awaited again at each level. That adds frames and hides which methods really do something with the answer. The checkout forwarder even needs a comment about where its task lives. Please have these pass-through methods hand back the task they are given, and keep waiting code for answers that change form or type. The scanner question may stay as it is. Dialogs, texts, answers and the fallbacks for an unset checkout or held-bill target must not change.

The job of this code is to carry a question to a dialog and bring the answer back. Today most methods do that with `co_return co_await` around a call that already returns a task of the same type. `tellBillSaved`, for example, awaits `tellBillSavedOver`, receives a bool and returns that bool. The method adds no decision, yet it is a coroutine with its own frame, its own suspension and its own copy of the parameters.

The layers add up where one wrapper calls another. `confirmContinue` awaits `askSaveContinue`, which awaits `showConfirmDialog`. Only the middle step does any work, because it turns a `QVariant` into a bool. The outer step repeats the wait and nothing more. `alert` has the same shape around `showSaveAlert`.

The cost in memory is small, and I would not make the change for that alone. The stronger reason is readability. `paymentFailed` really converts an answer, while `confirmPaymentReceived` does not, but both look like waiting code. `openCheckout` shows the effect best: it keeps the task in a local named `opened` and explains in a comment that the local lives in the coroutine's frame. That concern exists only because the forwarder waits at all.

So I want a simple rule. If the callee's task already has the type the caller expects, the method returns that task. If the answer has to take another form, a small named coroutine in the unnamed namespace does the conversion, and the method returns the task of that coroutine. Reading a method then shows at once whether it does something with the answer.

Three conversions are needed. `untilClosed` waits for a `QVariant` and drops it, which is what the alert needs. `closedByAction` answers whether a dialog closed by the action at a given index. `failedPaymentFrom` maps the bool of the failure dialog to `FailedPayment`. Each takes the dialog's task by value, so the task moves into the coroutine's frame and stays there during the wait. That is the guarantee the local `opened` gives today, now held in the places that actually wait.

A fourth helper, `answered`, covers the fallbacks in `ForwardingOpeners`. A plain function cannot use `co_return`, so an unset target needs some finished task to return. A one-line template coroutine provides it for both the bool of the checkout and the optional of the held bills. The alternative is to leave these two methods as coroutines just for their fallback branch, but then the common branch would keep the redundant wait.

The confirmation is the example worth following with values. When the cashier taps "继续", the dialog answers with index 1. The present expression checks `chosen.isValid() && chosen.toInt() == 1` and gives true. In the new form `closedByAction` receives 1 as `index` and evaluates the same expression with it, so the answer is true again. Index 0 gives false both ways.

An invalid `QVariant`, which the dialog gives when it closes by the barrier or the back key, must still count as a cancel. The validity check therefore moves into the helper along with the comparison. It matters more there than it does today, because `toInt()` on an invalid value yields 0. A helper that was later asked about index 0 would otherwise take a dismissed dialog for a tap on the first action.

The forwarders are just as easy to check. With `checkout` unset, `openCheckout` answers false today through `co_return false`, and will answer false through `answered(false)`. With `held` unset, the caller gets an empty optional in both forms. With a target set, the target's own answer goes back without any handling in between.

The moment at which a dialog opens should also stay the same. A `QCoro` task starts running when its function is called, so the present wrappers already reach the dialog call before they first suspend. A plain function makes the same call directly. `ForwardingOpeners` also still reads its pointers at the time of the call, which the sale screens rely on because the openers may be set after the screen is made.

Parameter lifetimes need a second look, since the comment above `showSaveAlert` justifies the by-value parameters with the coroutine's lifetime. After the change neither save function is a coroutine. The exception list is built and the texts are moved into the options before the function returns, so nothing refers to the parameters later. By-value parameters are still right, because they allow that move and the signatures are declared elsewhere, but the comment has to give the new reason. The opening comment of the file should also describe the two ways an answer travels.

I leave `scanPaymentCode` as a coroutine. Returning the task directly requires `showScannerDialog` to declare exactly `QCoro::Task<std::optional<QString>>`, which is probable but still has to be checked. `co_return` only needs the answer to be convertible. A short comment records why this method differs, so that nobody takes it for an oversight.

One difference is visible only in theory. If building a dialog throws, for instance on a failed allocation, the exception leaves the plain function at the call and is no longer stored in the task until it is awaited. The callers I know of await the call in the same expression, so for them it arrives at the same point. I see no reason to keep a coroutine layer for that case.

Tests should pin down the answers, not the structure. For the save confirmation that means true for "继续", and false for "取消" and for a dialog closed by the back key. For the failure dialog, true must give `Received` and false `Cancel`. For `ForwardingOpeners`, I would check both fallbacks, and also a fake target that suspends before it answers, because that is the case in which the returned task has to outlive the forwarding call. None of this asks for a new expectation, so existing tests of these dialogs should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Carries the questions and messages of saving and paying a bill to dialogs and toasts over the
- * screen. Each ScreenSubmitUi method passes its texts on with page_ as the widget to show over,
- * and those that ask something return the answer to the waiting caller. ForwardingOpeners does the
- * same for the checkout and held bills, with a fallback answer while its target is unset.
+ * screen. Each ScreenSubmitUi method passes its texts on with page_ as the widget to show over.
+ * A method that only passes a question on returns the dialog's own task, so the answer is awaited
+ * by the caller alone; where the answer has to take another form, one of the small coroutines of
+ * the unnamed namespace converts it. ForwardingOpeners passes the checkout and held bills on in
+ * the same way, with a fallback answer while its target is unset.
  */
 #include "sale/SalePageParts.h"
 
@@ -38,18 +40,52 @@
     return list;
 }
 
+// The next three convert the answer of a dialog that is open already. Each takes the dialog's task
+// by value, so the task lives in the frame of the coroutine for the whole wait.
+
+// Waits for a dialog whose answer does not matter.
+QCoro::Task<void> untilClosed(QCoro::Task<QVariant> dialog)
+{
+    co_await std::move(dialog);
+}
+
+// Whether the dialog was closed by the action at `index`. An invalid answer carries no choice and
+// gives false for every index; without the check toInt() would turn it into index 0.
+QCoro::Task<bool> closedByAction(QCoro::Task<QVariant> dialog, int index)
+{
+    const QVariant chosen = co_await std::move(dialog);
+    co_return chosen.isValid() && chosen.toInt() == index;
+}
+
+// The failure dialog answers with a bool: true becomes Received, false becomes Cancel, so anything
+// short of a yes does not count as money received.
+QCoro::Task<SubmitUi::FailedPayment> failedPaymentFrom(QCoro::Task<bool> dialog)
+{
+    const bool seen = co_await std::move(dialog);
+    co_return seen ? SubmitUi::FailedPayment::Received : SubmitUi::FailedPayment::Cancel;
+}
+
+// A task that is finished from the start, for functions that are no coroutines themselves but
+// have an answer without asking anyone.
+template <typename T>
+QCoro::Task<T> answered(T answer)
+{
+    co_return std::move(answer);
+}
+
 } // namespace
 
-// Texts and exceptions are taken by value because a coroutine can outlive the caller's variables;
-// a reference could dangle after the first wait. The widget is only a pointer and has to stay
-// alive by itself.
+// Both save dialogs are built and opened before their function returns; the returned task only
+// waits for the answer. The texts are taken by value so that they can be moved into the dialog,
+// and no parameter is read after the return. The widget is only a pointer and has to stay alive
+// by itself.
 QCoro::Task<void> showSaveAlert(QWidget* over, QString title, QString content, std::vector<SaveExceptionEntry> exceptions)
 {
     kit::AlertDialogOptions o;
     o.title = std::move(title);
     o.content = std::move(content);
     o.childContent = saveExceptionList(exceptions);
-    co_await kit::DialogUtil::showAlertDialog(over, std::move(o));
+    return untilClosed(kit::DialogUtil::showAlertDialog(over, std::move(o)));
 }
 
 QCoro::Task<bool> askSaveContinue(QWidget* over, QString title, std::vector<SaveExceptionEntry> exceptions)
@@ -60,10 +96,9 @@
     // The order matters: the answer is the index of the chosen label, 0 for cancel and 1 for
     // continue.
     const QStringList labels{QStringLiteral("取消"), QStringLiteral("继续")};
-    const QVariant chosen = co_await kit::DialogUtil::showConfirmDialog(over, labels, std::move(o));
-    // Only index 1 continues. An invalid answer, one that carries no choice, counts as a cancel,
-    // as does index 0.
-    co_return chosen.isValid() && chosen.toInt() == 1;
+    constexpr int continueIndex = 1;
+    // Every other answer counts as a cancel, also that of a dialog closed without a choice.
+    return closedByAction(kit::DialogUtil::showConfirmDialog(over, labels, std::move(o)), continueIndex);
 }
 
 void ScreenSubmitUi::toast(const QString& text) { kit::ZeltoToast::show(&page_, text); }
@@ -73,53 +108,52 @@
 
 QCoro::Task<void> ScreenSubmitUi::alert(QString title, QString content, std::vector<SaveExceptionEntry> exceptions)
 {
-    co_await showSaveAlert(&page_, std::move(title), std::move(content), std::move(exceptions));
+    return showSaveAlert(&page_, std::move(title), std::move(content), std::move(exceptions));
 }
 
 QCoro::Task<bool> ScreenSubmitUi::confirmContinue(QString title, std::vector<SaveExceptionEntry> exceptions)
 {
-    co_return co_await askSaveContinue(&page_, std::move(title), std::move(exceptions));
+    return askSaveContinue(&page_, std::move(title), std::move(exceptions));
 }
 
 QCoro::Task<std::optional<QString>> ScreenSubmitUi::scanPaymentCode()
 {
+    // Stays a coroutine: co_return accepts whatever the scanner dialog answers with, as long as an
+    // optional code can be made of it.
     co_return co_await checkout::showScannerDialog(&page_);
 }
 
 QCoro::Task<SubmitUi::FailedPayment> ScreenSubmitUi::paymentFailed(QString title, QString content, QString received)
 {
-    // The dialog answers with a bool: true becomes Received, false becomes Cancel, so anything
-    // short of a yes does not count as money received.
-    const bool seen = co_await checkout::askFailedScanPayment(&page_, std::move(title), std::move(content),
-                                                              std::move(received));
-    co_return seen ? FailedPayment::Received : FailedPayment::Cancel;
+    return failedPaymentFrom(checkout::askFailedScanPayment(&page_, std::move(title), std::move(content),
+                                                            std::move(received)));
 }
 
 QCoro::Task<bool> ScreenSubmitUi::confirmPaymentReceived(QString text)
 {
-    co_return co_await checkout::confirmMoneyReceived(&page_, std::move(text));
+    return checkout::confirmMoneyReceived(&page_, std::move(text));
 }
 
 QCoro::Task<PaymentsInFlightUi::ChosenFlight> ScreenSubmitUi::chooseOpenPayment(
     std::vector<localdb::PaymentInFlight> open)
 {
-    co_return co_await OpenPaymentsDialog::choose(&page_, std::move(open));
+    return OpenPaymentsDialog::choose(&page_, std::move(open));
 }
 
 QCoro::Task<bool> ScreenSubmitUi::confirmFlightChoice(QString text)
 {
     // Uses the same dialog as confirmPaymentReceived; only the text tells the two questions apart.
-    co_return co_await checkout::confirmMoneyReceived(&page_, std::move(text));
+    return checkout::confirmMoneyReceived(&page_, std::move(text));
 }
 
 QCoro::Task<bool> ScreenSubmitUi::tellBillSaved(QString text)
 {
-    co_return co_await tellBillSavedOver(&page_, std::move(text));
+    return tellBillSavedOver(&page_, std::move(text));
 }
 
 QCoro::Task<bool> ScreenSubmitUi::offerBillBack(QString text)
 {
-    co_return co_await offerBillBackOver(&page_, std::move(text));
+    return offerBillBackOver(&page_, std::move(text));
 }
 
 QCoro::Task<void> ScreenSubmitUi::showSyncBillDialog()
@@ -136,7 +170,7 @@
     // Limits the sync to promotions, leaving the other kinds of data alone; the dialog's result
     // goes back unchanged.
     const std::vector<login::SyncInfoType> promotionsOnly{login::SyncInfoType::promotion};
-    co_return co_await login::runInfoSyncDialog(&page_, promotionsOnly);
+    return login::runInfoSyncDialog(&page_, promotionsOnly);
 }
 
 QCoro::Task<bool> ForwardingOpeners::openCheckout(CheckoutRequest request)
@@ -145,11 +179,10 @@
     // is unset the answer is false, which the caller cannot tell from a checkout that itself
     // answered false.
     if (!checkout)
-        co_return false;
-    // The request is moved out here and must not be read afterwards. The task is kept in a local
-    // variable, so it lives in this coroutine's frame for the whole wait.
-    auto opened = checkout->openCheckout(std::move(request));
-    co_return co_await std::move(opened);
+        return answered(false);
+    // The request is moved out here and must not be read afterwards. The target's task goes
+    // straight to the caller, so nothing of this object is needed during the wait.
+    return checkout->openCheckout(std::move(request));
 }
 
 QCoro::Task<std::optional<model::GoodsBillDto>> ForwardingOpeners::openHeldBills(bool crossCashBill)
@@ -157,8 +190,8 @@
     // Without a target the answer is nullopt, so the caller gets no bill and held is not
     // dereferenced.
     if (!held)
-        co_return std::nullopt;
-    co_return co_await held->openHeldBills(crossCashBill);
+        return answered(std::optional<model::GoodsBillDto>());
+    return held->openHeldBills(crossCashBill);
 }
 
 } // namespace sale
